A column whose field holds several texts as a string list shows a blank cell in the desktop grid, so the user cannot tell that the row has values there. Show such a field as its non-empty entries, separated by a comma and a space. When they do not fit, show as many whole leading entries as fit, followed by a count of the rest, such as "Sales +2". If not even that fits, cut the text with an ellipsis as usual. The tooltip of a cut list should give one entry per line. Labels and tooltips of other fields must stay as they are.

The label is worked out in `setData`, which takes the row's value for `_column->alias` and calls `toString()` on it. That suits strings and numbers, but `QVariant::toString()` has no useful answer for a list. A `QStringList` converts only when it has exactly one element, and a `QVariantList` does not convert at all. In the other cases the result is an empty string, and `draw` skips an empty label. A row is a free-form `QVariantMap`, so nothing stops a section from storing a list under an alias, and the cell then looks exactly like one without data.

The smallest remedy is to join the list into one string in `setData`. That cures the blank cell, but it treats the list as a sentence afterwards: a narrow column cuts through the middle of an entry, and the ellipsis does not say how much is missing. For a list, the number of hidden entries is the useful information, so I want the drawn text to end in a count and the tooltip to give the entries line by line. Both need the separate entries, not only the joined label.

I could ask each section to join its own lists before it fills the row. Every section would then choose its own separator, and the cell could never tell a list from a string that happens to contain commas. Splitting `_strLabel` at the separator inside `draw` has the same flaw, because an ordinary text such as "Sales, Support" would suddenly be drawn as a list. The type of the variant is the reliable signal, so the decision belongs where the variant is read.

I therefore put the conversion in a file-local function, `fieldEntries`. For a `QStringList` or `QVariantList` it returns `toStringList()` without the empty entries, and for any other value it returns a single entry holding `toString()`. Joining a single entry gives back that same text, so strings, numbers and missing fields get the label they get today. Dropping empty entries avoids labels such as "Sales, , Support", and it also drops elements of a `QVariantList` that have no text form.

The cell keeps the row in `_data` and the column in `_column`, so `over` and `draw` can read the entries again without any new member. There is one trap: the row is a shared pointer to a record that the section also holds, so the record can change after `setData` has run. The label would then be old while the entries are new. `labelEntries` guards against this by using the entries only if they still join to the current label, and otherwise it returns the label as one entry. The cell thus shows and announces one consistent text until the next `setData`.

For drawing, `fittedLabel` first checks whether the joined label is wider than the field. If it is, the function builds up the leading entries one at a time and remembers the longest version that fits together with its count. It stops when the entries without the count are already too wide, so a long list in a narrow column costs only a few measurements. It does not stop at the first version that fails with its count, because the count can lose a digit as more entries are shown, and a later version may still fit. The last entry is never tried with a count, since that would be the whole label, which is already known to be too wide.

Take a field holding the `QStringList` "Sales", "Support", "Billing". Under the present lines `toString()` gives an empty string, `_strLabel` is empty and only the background and any selection appear. Under the new lines the label is "Sales, Support, Billing". In a field too narrow for that, the cell draws "Sales, Support +1" if it fits, otherwise "Sales +2", and if even that is too wide, `elidedText` cuts the joined label just as it cuts any other text. The tooltip message is the three words separated by line breaks.

Now take a plain string "Sales, Support, Billing" in the same field. It is one entry, so the loop in `fittedLabel` has nothing to try and the result is the same `elidedText` call with `Qt::ElideRight` as before. In `over`, joining one entry with a line break returns the text unchanged, so the `msg` detail is also the same. Neither place needs a separate branch for ordinary fields.

The decision whether a cell is cut does not need to change. `over` asks `isTextCut()`, which probably measures `_strLabel` against the text field, and the joined label is the right text to measure there. I do rely on the tooltip view honouring line breaks in a plain-text message, which probably holds but should be checked once in the running program.

One consequence deserves a look in the sections. A subclass that draws a list itself in `drawContent` has had an empty label under its drawing so far, and it would now get the joined text there. The existing `_bolLabelVisible` flag already switches the label off for such a cell. I still have to check whether any section has a column of that kind.

Tests should pin the label for a `QStringList` with several entries, for a `QVariantList`, for a list with an empty entry and for an empty list, which must still give an empty label. A further case should put a list in a narrow cell, call `over` and compare the `msg` detail with the entries joined by line breaks, next to a plain string with commas whose `msg` is unchanged. A last one should change the shared record after `setData` and check that the tooltip still carries the old label.

@@ -2,7 +2,8 @@
  * Paints a grid cell from the row, size and flags last set on it. setData works the label out from
  * the column, so the column has to be set before the row. over and out pair a tooltip's show and
  * hide through the main dispatcher, and draw layers background, selection, label and subclass
- * content in that order.
+ * content in that order. A field that holds a list is shown as its entries in one line; where they
+ * do not fit, whole entries and the number of those left out are drawn.
  */
 #include "view/widget/CustomCellRenderer.h"
 
@@ -13,6 +14,61 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Between the entries of a list field in its label.
+const QString ListSeparator = QStringLiteral(", ");
+
+// The texts of a field: the entries of a list without the empty ones, or the one text of any other
+// value.
+QStringList fieldEntries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return {value.toString()};
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The entries that make up label. The record is shared and may have changed since the label was
+// taken from it; the label then counts as one entry.
+QStringList labelEntries(const GridRow &row, const GridColumnPtr &column, const QString &label)
+{
+    if (row && column) {
+        const QStringList entries = fieldEntries(row->value(column->alias));
+        if (entries.join(ListSeparator) == label)
+            return entries;
+    }
+    return {label};
+}
+
+// The label as it fits in width: whole, or the leading entries that fit with the number of the
+// others ("a, b +3"), or else cut with an ellipsis. A single entry is never counted.
+QString fittedLabel(const QStringList &entries, const QFontMetricsF &metrics, qreal width)
+{
+    const QString label = entries.join(ListSeparator);
+    if (metrics.horizontalAdvance(label) > width) {
+        QString head;
+        QString fitting;
+        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+            if (i > 0)
+                head += ListSeparator;
+            head += entries.at(i);
+            // Only the entries alone end the search: the number may get shorter as they get longer.
+            if (metrics.horizontalAdvance(head) > width)
+                break;
+            const QString counted = head + QStringLiteral(" +%1").arg(entries.size() - i - 1);
+            if (metrics.horizontalAdvance(counted) <= width)
+                fitting = counted;
+        }
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+} // namespace
 
 CustomCellRenderer::CustomCellRenderer() : _labelFont(zdDataGridStyle().cellFont()) {}
 
@@ -21,8 +77,8 @@
 void CustomCellRenderer::setData(const GridRow &row)
 {
     _data = row;
-    // A null row or a missing column gives an empty label, which draw skips.
-    _strLabel = row && _column ? row->value(_column->alias).toString() : QString();
+    // A null row, a missing column or a list without texts gives an empty label, which draw skips.
+    _strLabel = row && _column ? fieldEntries(row->value(_column->alias)).join(ListSeparator) : QString();
     if (row && row->contains(QStringLiteral("menu")))
         _menu = row->value(QStringLiteral("menu")).value<QMenu *>();
 }
@@ -61,9 +117,11 @@
     if (!isTextCut())
         return;
     _bolToolTip = true;
-    // The label goes out as it stands: the tooltip shows it as plain text.
+    // The label goes out as it stands, a list with one entry per line: the tooltip shows it as plain
+    // text.
+    const QString msg = labelEntries(_data, _column, _strLabel).join(QLatin1Char('\n'));
     MainDispatcher::dispatchEvent(
-        WindowEvent(WindowEvent::TOOL_TIP_SHOW, this, {{QStringLiteral("msg"), _strLabel}}));
+        WindowEvent(WindowEvent::TOOL_TIP_SHOW, this, {{QStringLiteral("msg"), msg}}));
 }
 
 void CustomCellRenderer::out()
@@ -89,8 +147,9 @@
         const QRectF field = textField();
         painter->setFont(_labelFont);
         painter->setPen(QColor::fromRgb(st.cellText));
-        // Callers' and the server's texts: plain text, cut with an ellipsis where the field ends.
-        const QString shown = QFontMetricsF(_labelFont).elidedText(_strLabel, Qt::ElideRight, field.width());
+        // Callers' and the server's texts: plain text, cut to the field's width.
+        const QString shown = fittedLabel(labelEntries(_data, _column, _strLabel),
+                                          QFontMetricsF(_labelFont), field.width());
         painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     drawContent(painter);
